The table of search texts in the patient look-up's name test is checked only through an explicit look-up. Users normally find patients while typing, so the same texts should also be entered key by key and list the same patients, without a look-up being requested.

`Search` always finishes with `f.LookUp()` before it returns `Keys(f)`, and its comment says that this makes the result independent of whether the dialog searches as the user types. That is useful for most tests. However, the loop over `cases` passes every text through `Search`, so it would still succeed if the search made by keystrokes handled one of those texts differently or did not run at all.

I add a second helper, `Typed`, beside `Search` instead of giving `Search` a flag. The explicit look-up is the point of `Search`, and a boolean argument that switches it off would be hard to read at the call. `Typed` checks `rbSearchAsIType`, selects the field, clears its box, sends the keys with `QTest::keyClicks` and reads the list. The existing `cases` table then serves both routes, so the expected keys are written once. The dialog has to be shown before the keys are sent, so that the box receives them as it would for a user.

Comparing keys alone is not enough here, because a list left over from an earlier search can happen to hold the expected patients. The typed loop therefore also expects `ResultsAreCurrent()`, which tells whether the results belong to the text now in the box. Clearing the box first matters too, since `keyClicks` adds to whatever text is already there. Intermediate texts may list other patients, but only the list after the last key is compared.

Take the case with field 0 and text "p3", which expects `brien`. Today the text is looked up explicitly and the keys are `{brien}`; nothing shows what typing it would give. With `Typed`, the box receives "p" and then "3", no `LookUp` call follows, and the keys must again be `{brien}`. If typing triggered no search, the present loop would still succeed, while the new one would fail on `ResultsAreCurrent()` even if the old list matched by chance. Each failure message starts with "typed: " and the text, so it can be told apart from a failure of the explicit look-up.

@@ -57,6 +57,18 @@
         // The explicit look-up makes the result independent of whether the dialog is searching as
         // the user types.
         f.LookUp();
+        return Keys(f);
+    }
+    // The same search made at the keyboard: the keys are pressed one after another and no look-up is
+    // asked for. The form must be shown.
+    static QList<int> Typed(TfmPatientLookUp &f, int field, const QString &text)
+    {
+        f.rbSearchAsIType->setChecked(true);
+        f.rgSearch->SetItemIndex(field);
+        f.rgSearchClick();
+        // Key presses add to the text already in the box.
+        f.SearchBox()->clear();
+        QTest::keyClicks(f.SearchBox(), text);
         return Keys(f);
     }
 };
@@ -171,6 +183,13 @@
     };
     // The search text is streamed so that a failure tells which case broke.
     for (const auto &c : cases) EXPECT_EQ(Search(f, c.Field, c.Text), c.Found) << c.Text;
+    // Typed key by key, each text finds the same patients. The list must also belong to the text
+    // typed, since an earlier search can have left the same keys behind.
+    f.show();
+    for (const auto &c : cases) {
+        EXPECT_EQ(Typed(f, c.Field, c.Text), c.Found) << "typed: " << c.Text;
+        EXPECT_TRUE(f.ResultsAreCurrent()) << "typed: " << c.Text;
+    }
 }
 
 TEST_F(TfmPatientLookUpDbTest, ThePreviousLastNameIsSearchedAndShownWhenAskedFor)
